The UnameOsVersion tests leave parts of the reported version unpinned. The check on the running system looks only at the platform id and a major of at least 4, so a fixed answer of 4.0 would pass on any kernel. Parsing a release and mapping it to an NT version are checked only separately, and the values right at the limits for minor and major are missing. Please make the tests hold the reported version to the kernel's own release string, cover both steps together, and pin those limits, so that a wrong version cannot slip through.

The weakest check is the one on the running system. It asks that query() returns something, that platformId is PlatformNt and that majorVersion is at least 4. An implementation that ignored uname and always returned 4.0 with build 0 would satisfy all three conditions. The test's name says that the running kernel is reported, yet nothing in it depends on which kernel is running.

The answer can be pinned without fixing a kernel version in the test. The header documents that query() takes the release from uname(2) and reports it in the terms of ntVersionOf. Qt offers the same release string through QSysInfo::kernelVersion(), so the test can parse that string, map it and compare the whole OsVersionInfo. On a machine with release "6.1.0-18-amd64", the expected result is 6.1 with build 0 and platform 2. A fixed 4.0 passes the present three conditions there, but it fails the comparison.

I prefer QSysInfo to calling uname directly in the test. The test already works with QString, so Qt brings in no new dependency, and the string arrives in the type that parseRelease takes. The drawback is that the expected value is built with the class's own static functions, so this comparison cannot reveal an error inside them. That is acceptable only if both functions are pinned with literal values elsewhere, which is why the tables matter as well. The existing conditions on platformId and majorVersion stay, because they are independent of those functions.

The two static functions also need a test that runs them one after the other on literal strings. "2.6.32-754.el6.x86_64" should parse to 2.6 with build 32 and come out as 4.0 with build 32. "6.150.7-rc1" should come out as 6.99 with build 7. These cases show that the patch level survives even when major and minor are moved into range. The largest release, with 4294967295 in all three positions, should give 300.99 and keep 4294967295 as the build number. I compare complete structures there, so platformId is covered too.

In the parse table, the overflow rows put 4294967296 in the major and in the patch, but not in the minor. A parser that treated an oversized minor as 0 would get past those two rows, so "6.4294967296" belongs beside them with std::nullopt. The opposite case matters as well: in "6.1.2.4294967296" the oversized number stands after the patch, where text is ignored, and the result must be 6.1 with patch 2. I also want "6.x" and "6..1" refused, since a dot without digits directly after it does not supply the required minor.

The mapping table cuts 6.150 to 6.99, but it does not show where the cut begins. Suppose the code only cut minors above 100. Then 6.150 would still give 6.99, while 6.100 would stay 6.100 and count as 700, the same as 7.0. The present rows accept that, whereas a row for 6.100 that expects 6.99 rejects it. The rows for 6.99, 300.99 and 301.100 settle the other side of the minor limit and both sides of the major limit. A 3.x kernel with a huge minor must still become 4.0.

Single rows cannot show that the mapping is consistent between them, so I also want a sweep over majors 0 to 300 and minors 0 to 120 in ascending order. The number major * 100 + minor must start no lower than 400, never fall, and end at exactly 30099. With the faulty cut just described, 4.100 would give 500 and 4.101 would give 499, so the sweep would stop there and name the kernel. These bounds are the range that the header promises, and they are tighter than the 351 and 32767 used in the table test.

The sweep has to stop at major 300. Beyond it the major is capped while the minor probably still counts, so 301.0 can map below 300.50 without breaking any promise. I use ASSERT_GE inside the loops because one fault would otherwise print a long run of failures. The 351 and 32767 checks keep their place, since they express the rule of the version check itself.

Two comments need care. The one above the computed value lists 30000 for 300.0 as its highest example, and with a 300.99 row the highest value becomes 30099, which is still within a signed 16-bit number. The file's opening comment should also say that the running system's answer has to follow from its release string. No production code has to change, because each expectation follows from the header's description or from rows that the tables already contain.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Linux kernel release string becomes an NT style version: first parsed into numbers,
  * then mapped into the range that a check on major * 100 + minor accepts, and finally read from
- * the running system.
+ * the running system, whose answer has to follow from its own release string.
  */
 #include "platform/desktop/UnameOsVersion.h"
 
+#include <QSysInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,7 +32,11 @@
         {"linux-6.1", std::nullopt},
         {" 6.1", std::nullopt},
         {"4294967296.1", std::nullopt},
+        {"6.4294967296", std::nullopt},
         {"6.1.4294967296", std::nullopt},
+        {"6.1.2.4294967296", OsVersionInfo{6, 1, 2, 2}}, // past the patch, so ignored
+        {"6.x", std::nullopt},
+        {"6..1", std::nullopt},
         {"4294967295.0", OsVersionInfo{4294967295u, 0, 0, 2}},
     };
     for (const Case& c : cases)
@@ -51,6 +56,9 @@
         {{2, 6, 32, 2}, 4, 0},      {{3, 10, 0, 2}, 4, 0},  {{3, 99, 0, 2}, 4, 0},
         {{4, 0, 0, 2}, 4, 0},       {{6, 1, 0, 2}, 6, 1},   {{6, 150, 0, 2}, 6, 99},
         {{4294967295u, 0, 0, 2}, 300, 0},
+        // Right at the limits, and a minor that must not lift a 3.x kernel above 4.0.
+        {{6, 99, 0, 2}, 6, 99},     {{6, 100, 0, 2}, 6, 99}, {{3, 4294967295u, 0, 2}, 4, 0},
+        {{300, 99, 0, 2}, 300, 99}, {{301, 100, 0, 2}, 300, 99},
     };
     for (const Case& c : cases) {
         const OsVersionInfo nt = UnameOsVersion::ntVersionOf(c.kernel);
@@ -58,11 +66,46 @@
         EXPECT_EQ(nt.majorVersion, c.major) << c.kernel.majorVersion << '.' << c.kernel.minorVersion;
         EXPECT_EQ(nt.minorVersion, c.minor) << c.kernel.majorVersion << '.' << c.kernel.minorVersion;
         EXPECT_EQ(nt.buildNumber, c.kernel.buildNumber);
-        // For the rows above this gives 400 for 4.0, 699 for 6.99 and 30000 for 300.0, all within
+        // For the rows above this gives 400 for 4.0, 699 for 6.99 and 30099 for 300.99, all within
         // a signed 16-bit number.
         const qint64 v = qint64(nt.majorVersion) * 100 + nt.minorVersion;
         EXPECT_GE(v, 351);
         EXPECT_LE(v, 32767);
+    }
+}
+
+// From the oldest kernel to the newest the number that the check computes may stay or grow, but
+// never fall. Above major 300 the cap ends that order, so the sweep stops there.
+TEST(UnameOsVersion, ntVersionOf_keepsKernelsInOrderUpToTheCap)
+{
+    qint64 previous = 400;
+    for (quint32 major = 0; major <= 300; ++major) {
+        for (quint32 minor = 0; minor <= 120; ++minor) {
+            const OsVersionInfo nt = UnameOsVersion::ntVersionOf({major, minor, 0, 2});
+            const qint64 v = qint64(nt.majorVersion) * 100 + nt.minorVersion;
+            ASSERT_GE(v, previous) << major << '.' << minor;
+            previous = v;
+        }
+    }
+    EXPECT_EQ(previous, 30099);
+}
+
+// Both steps in a row: the patch level survives even where major and minor are moved into range.
+TEST(UnameOsVersion, ntVersionOf_mapsAParsedReleaseAndKeepsItsPatch)
+{
+    struct Case {
+        const char* release;
+        OsVersionInfo nt;
+    } cases[] = {
+        {"2.6.32-754.el6.x86_64", {4, 0, 32, 2}},
+        {"6.1.0-18-amd64", {6, 1, 0, 2}},
+        {"6.150.7-rc1", {6, 99, 7, 2}},
+        {"4294967295.4294967295.4294967295", {300, 99, 4294967295u, 2}},
+    };
+    for (const Case& c : cases) {
+        const auto kernel = UnameOsVersion::parseRelease(QString::fromLatin1(c.release));
+        ASSERT_TRUE(kernel) << c.release;
+        EXPECT_EQ(UnameOsVersion::ntVersionOf(*kernel), c.nt) << c.release;
     }
 }
 
@@ -73,6 +116,10 @@
     EXPECT_EQ(info->platformId, OsVersionInfo::PlatformNt);
     // The same floor as in the table, where even a 2.6 kernel is reported as 4.0.
     EXPECT_GE(info->majorVersion, 4u);
+    // A fixed answer would pass the floor too, so compare with the running kernel's release.
+    const auto kernel = UnameOsVersion::parseRelease(QSysInfo::kernelVersion());
+    ASSERT_TRUE(kernel);
+    EXPECT_EQ(*info, UnameOsVersion::ntVersionOf(*kernel));
 }
 
 } // namespace
